The drop navigation tests leave three gaps. The table for the path bar and the tabs runs with one fixed choice of the three flags that belong to the file list, so a flag that leaks into those targets can go unnoticed. The file list table drops no symbolic links, although a link to a folder should open there and other links should not. And no test follows a drag from its URI list text to the place it opens. Please cover these cases, including names with spaces and percent signs, and keep the present checks.

The suite describes a small rule with two halves: text becomes local paths, and paths plus a few conditions become a destination. Each half has tables already, but they leave combinations open in which a mistake could hide. I want to close those gaps with expectations that follow from the documented rule, so that the tests pass with the policy as it stands.

The first gap is in the table of paths. Its loop calls DropNavigationPolicy::destination with true, true and false as the last three arguments, and its comment says that they stay fixed. Those values are the ones under which even the file list accepts a folder. If someone applied the Option check to a tab by mistake, the table would still pass, because it never holds Option down.

The policy's declaration says that only the file list changes the outcome, and it ties the source application, the setting and the Option key to that target. So the right check for the path bar and the tabs is that a row gives the same text for every value of the three flags. I loop over both values of each, which makes eight calls per row, and compare each one with c.expected.

As an example, take the row for Docs on Target::pathBar. At present it is evaluated once, with the flags true, true, false, and must describe as the root followed by /Docs. With the loops it must also give that string for false, false, true, which is a drag from one of our own panels with the setting off and Option held. The combination used today is the first one the loops reach, so that check survives unchanged.

I considered adding columns for the flags to the table. That would multiply the rows while the expected value stayed the same, and it would suggest that the flags matter there. Nested loops say more directly that they do not. The cost is that a failure needs a better label, so the message also prints the three flag values next to the first path, the item count and the target number.

The second gap is in the file list test. Its tree holds a folder, a file and an application, but no links. The rule treats a link to a folder as that folder, and a link to a file or to an application as something to select. On the file list this distinction decides between opening and doing nothing, so it deserves its own rows there.

I add to-docs, to-report, to-tool and dangling to the tree, with the same names and targets as the tree for the path bar uses. With the conditions met, to-docs must give the path of Docs itself, not the path of the link, because links are resolved. The other three must give "none". A link with a missing target is the case most likely to slip through a careless check, since there is an entry on disk but no folder behind it.

The comment above those rows says that the first row meets every condition and that each later row breaks just one. With to-docs placed second, that would be false, so the comment has to speak of the first two rows. The remaining links still break a single condition, namely that the item is a folder, so a failure in one of them keeps pointing to one cause. Each new row also goes through the check that the path bar leads somewhere, and that is right for links, even for dangling, whose name can be selected in the folder that contains it.

The third gap is the seam between the two halves. The URI list test ends by comparing the three parsed entries, and nothing passes such a list on to destination. Each half can be right in isolation while the pair disagrees, for example about a folder URL with a final slash or about a comment line that should not count as an item. I therefore want a test that starts with text and ends with a described destination, on both the path bar and the file list.

That test needs URLs for real temporary paths. Gluing "file://" to a path would break as soon as a name, or the temporary folder itself, held a percent sign. A small fileURL helper beside describe escapes each byte of the path except the slash. Escaping only the reserved characters would give shorter text, but it would need a list of safe characters that adds nothing here, and full escaping makes the parser decode ordinary letters as well.

The file name 50%20off.txt is chosen on purpose. The helper writes its percent sign as %25, so the name reaches the parser as %35%30%25%32%30 and so on. Decoded once, it is 50%20off.txt again, and the path bar must give the folder with [50%20off.txt] after it. Decoded twice, it would become 50 off.txt, which does not exist in the tree, and the result would be "none". The folder My Docs covers the plain case of a space, which travels as %20.

The remaining rows concern counting. A folder URL must open with a line break after it, without one, with a final slash, and after a comment. Two folders, an https entry alone and a comment alone must lead nowhere on either target. I leave out a folder followed by an https entry, because the wording "exactly one file URL" can be read in two ways for that mixture, and a test should not settle that silently. I also keep to the carriage return and line feed pair that the present list test uses, instead of assuming how a bare line feed is treated.

Finally, the comment at the top of the tests calls the URI list test the last one, which stops being true once another follows it. It should call that test the third and say what the new last one does. No further include should be needed, since the helper uses only std::string and std::filesystem::path, which both included project headers already bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks where a drop leads: to a folder, to a folder with one name selected in it, or nowhere.
  * The first two tests pass real paths from a temporary tree, because the answer depends on what
- * lies on disk, and compare it as text through describe. The last test covers the step before
+ * lies on disk, and compare it as text through describe. The third test covers the step before
  * that, turning the text of a URI list into local paths, where an entry that is no local file
- * stays in the list as nullopt.
+ * stays in the list as nullopt. The last test joins both steps, from the text of a drag to the
+ * place it opens.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 std::string describe(const std::optional<Destination>& destination) {
     if (!destination) return "none";
     return destination->directory.string() + (destination->selection ? " [" + *destination->selection + "]" : "");
+}
+
+// Writes a path as a file URL. Every byte except the slash is escaped, so a name may hold a space
+// or a percent sign, and so may the temporary folder itself.
+std::string fileURL(const std::filesystem::path& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const unsigned char byte : path.native()) {
+        if (byte == '/') {
+            url += '/';
+        } else {
+            url += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return url;
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
         Target target;
         std::string expected;
     };
-    // The path decides the outcome here, as the other arguments stay fixed. An application counts
+    // The path decides the outcome here. The three flags belong to the file list, so each row must
+    // give the same result under all eight combinations of them. An application counts
     // as a file to select, also when reached through to-tool, and Viewer.APP shows that a plain
     // file is selected as well. Two items give "none" even though Docs and to-docs lead to the
     // same folder.
@@ -66,14 +83,30 @@
         // Guards the label against an empty list and a nullopt entry, both of which occur in the
         // table.
         std::string first = c.urls.empty() || !c.urls[0] ? "-" : c.urls[0]->string();
-        EXPECT_EQ(describe(DropNavigationPolicy::destination(c.urls, c.target, true, true, false)), c.expected)
-            << first << " (" << c.urls.size() << " items) on target " << static_cast<int>(c.target);
+        for (const bool fromOtherApplication : {true, false}) {
+            for (const bool setting : {true, false}) {
+                for (const bool option : {false, true}) {
+                    EXPECT_EQ(describe(DropNavigationPolicy::destination(c.urls, c.target, fromOtherApplication,
+                                                                         setting, option)),
+                              c.expected)
+                        << first << " (" << c.urls.size() << " items) on target " << static_cast<int>(c.target)
+                        << ", from another application " << fromOtherApplication << ", setting " << setting
+                        << ", Option " << option;
+                }
+            }
+        }
     }
 }
 
 TEST(DropNavigationPolicyTest, TheFileListOpensOnlyAFolderFromAnotherApplication) {
     TempTree tree;
-    tree.build({{"Docs/", ""}, {"Docs/report.pdf", "%PDF"}, {"Tool.app/", ""}});
+    tree.build({{"Docs/", ""},
+                {"Docs/report.pdf", "%PDF"},
+                {"Tool.app/", ""},
+                {"to-docs -> Docs"},
+                {"to-report -> Docs/report.pdf"},
+                {"to-tool -> Tool.app"},
+                {"dangling -> missing"}});
     const std::string docs = tree.path("Docs").string();
     struct Case {
         const char* what;
@@ -83,10 +116,15 @@
         bool option;
         std::string fileList;  // the path bar takes every one of them
     };
-    // The first row meets every condition, and each later row breaks just one of them, so a wrong
-    // result points to the condition that was missed.
+    // The first two rows meet every condition, as a link to a folder counts as the folder. Each
+    // later row breaks just one of them, so a wrong result points to the condition that was
+    // missed.
     for (const Case& c : std::initializer_list<Case>{
              {"folder from elsewhere", tree.path("Docs"), true, true, false, docs},
+             {"a link to a folder", tree.path("to-docs"), true, true, false, docs},
+             {"a link to a file", tree.path("to-report"), true, true, false, "none"},
+             {"a link to an application", tree.path("to-tool"), true, true, false, "none"},
+             {"a link to nothing", tree.path("dangling"), true, true, false, "none"},
              {"from one of our panels", tree.path("Docs"), false, true, false, "none"},
              {"setting off", tree.path("Docs"), true, false, false, "none"},
              {"Option held", tree.path("Docs"), true, true, true, "none"},
@@ -139,3 +177,37 @@
     EXPECT_EQ(urls[1], std::nullopt);
     EXPECT_EQ(urls[2], std::filesystem::path("/b"));
 }
+
+TEST(DropNavigationPolicyTest, TheTextOfAURIListLeadsToTheOneItemItNames) {
+    TempTree tree;
+    // Decoding the file's URL twice would turn its %20 into a space and miss the file.
+    tree.build({{"My Docs/", ""}, {"My Docs/50%20off.txt", "sale"}, {"Other/", ""}});
+    const std::string docs = tree.path("My Docs").string();
+    const std::string docsURL = fileURL(tree.path("My Docs"));
+    const std::string offerURL = fileURL(tree.path("My Docs/50%20off.txt"));
+    const std::string otherURL = fileURL(tree.path("Other"));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string pathBar;
+        std::string fileList;
+    };
+    // Comments and line breaks are no items, so they neither open anything nor spoil the one
+    // folder beside them.
+    for (const Case& c : std::initializer_list<Case>{
+             {"a folder", docsURL + "\r\n", docs, docs},
+             {"a folder with a final slash", docsURL + "/\r\n", docs, docs},
+             {"a folder without a line break", docsURL, docs, docs},
+             {"a folder after a comment", "# comment\r\n" + docsURL + "\r\n", docs, docs},
+             {"a file", offerURL + "\r\n", docs + " [50%20off.txt]", "none"},
+             {"two folders", docsURL + "\r\n" + otherURL + "\r\n", "none", "none"},
+             {"no file URL", "https://x/y\r\n", "none", "none"},
+             {"a comment alone", "# comment\r\n", "none", "none"},
+         }) {
+        const auto dropped = DropNavigationPolicy::parseURIList(c.text);
+        EXPECT_EQ(describe(DropNavigationPolicy::destination(dropped, Target::pathBar, true, true, false)), c.pathBar)
+            << c.what << " on the path bar";
+        EXPECT_EQ(describe(DropNavigationPolicy::destination(dropped, Target::fileList, true, true, false)), c.fileList)
+            << c.what << " on the file list";
+    }
+}
